The tests for answering No to Delete and for the name checks in the edit dialog can pass even when the expected dialog never opens or does not close, because an unchanged style list looks the same as success. Make these tests fail in such cases, with a message that says which step went wrong and which windows were open, so a broken dialog is noticed and easy to diagnose.

Both places drive a modal dialog from a second thread through ModalDriver. When the step function returns false, the driver cancels the process's dialogs until the scope ends, so that the modal call in Press returns. The false itself says nothing, and the kit relies on a later check to show the failure. That works when the step should change something. It does not work when the expected result is that nothing changes, because a cancelled or missing dialog leaves the same state.

The No answer to the delete question is the clear case. The only checks after it are that Lines() is 3 and that m_styles holds 3 styles. Suppose the Delete button does nothing on this third press: CloseMessageBox finds no box, gone is false, the list still has 3 lines and the test passes. With the new code the same situation adds a failure reading "Delete asks no question", followed by the process's windows. If the box appears but stays open after No, the text is "the question stays open after No" instead. I take found and gone from the ClosedDialog result to tell these two apart.

The run lambda has the same problem with more ways to stop. It returns a bare false when the dialog is missing, the name cannot be set, OK cannot be clicked, the error box does not close, or the dialog stays open at the end. Some of its runs probably expect an unchanged list, so these exits can go unnoticed. For a run with the caption "Edit Layout Style" whose dialog never opens, the present lambda just returns false. The new one reports "Edit Layout Style: the dialog does not open" and the windows that are up. The caption comparison stays as it is, so a missing error box now gives two failures: the empty caption, and the message that no error box comes.

I could have Press or the driver return the step's result and check it afterwards on the test's thread. By then the driver has already been cancelling dialogs, so a window list taken at that point would probably no longer show what was in the way. Reporting inside the step, before it returns false, records the windows at the right moment. The lambda already uses EXPECT_EQ on the driver's thread, so a non-fatal failure there is nothing new. The failed helper is declared before the driver, so it outlives the thread that calls it. It returns false, so every exit still hands the driver the same value and the cancelling works as before.

The checks pin that the question and the edit dialog really open and close, and ProcessWindows is called only on a failure. One point deserves a look: the result of SetControlText now matters for an empty name too. Setting an empty text on an edit control succeeds, so it should return true, but a false there would now show up as a failure.

@@ -180,7 +180,15 @@
   EXPECT_EQ(Selected(), 2);
   EXPECT_STREQ(page_->m_currentStyle.szStyleName, "Mine 2");
   {
-    ModalDriver driver([&] { return CloseMessageBox(pid_, IDNO).gone; });
+    // The list is the same when no question comes, so that is reported here.
+    ModalDriver driver([&] {
+      const ClosedDialog question = CloseMessageBox(pid_, IDNO);
+      if (!question.gone) {
+        ADD_FAILURE() << (question.found ? "the question stays open after No" : "Delete asks no question")
+                      << "; windows: " << ProcessWindows(pid_);
+      }
+      return question.gone;
+    });
     Press(IDC_DELETE);
   }
   EXPECT_EQ(Lines(), 3) << "No keeps the style";
@@ -231,18 +239,27 @@
     const char* refusal;  // caption of the error box, or nullptr when OK closes the dialog
   };
   auto run = [&](int button, const char* caption, std::initializer_list<Step> steps) {
+    // A run that expects an unchanged list would pass without its dialog too,
+    // so the step that fails is reported here, before the driver cancels.
+    auto failed = [&](const std::string& what) {
+      ADD_FAILURE() << caption << ": " << what << "; windows: " << ProcessWindows(pid_);
+      return false;
+    };
     ModalDriver driver([&] {
       HWND dialog = WaitForWindow(pid_, caption, nullptr);
-      if (!dialog) return false;
+      if (!dialog) return failed("the dialog does not open");
       for (const Step& step : steps) {
-        if (step.name && !SetControlText(GetDlgItem(dialog, IDC_STYLE_NAME), step.name)) return false;
-        if (!ClickButton(dialog, IDOK)) return false;
-        if (!step.refusal) return WaitForWindowGone(dialog);
+        const std::string name = step.name ? step.name : "(kept)";
+        if (step.name && !SetControlText(GetDlgItem(dialog, IDC_STYLE_NAME), step.name))
+          return failed("cannot set the name \"" + name + "\"");
+        if (!ClickButton(dialog, IDOK)) return failed("cannot press OK for \"" + name + "\"");
+        if (!step.refusal) return WaitForWindowGone(dialog) || failed("stays open after OK for \"" + name + "\"");
         ClosedDialog box = CloseMessageBox(pid_, IDOK);
-        EXPECT_EQ(box.caption, step.refusal) << (step.name ? step.name : "(kept)");
-        if (!box.gone) return false;
+        EXPECT_EQ(box.caption, step.refusal) << name;
+        if (!box.gone)
+          return failed((box.found ? "the error box stays open for \"" : "no error box comes for \"") + name + "\"");
       }
-      return ClickButton(dialog, IDCANCEL) && WaitForWindowGone(dialog);
+      return (ClickButton(dialog, IDCANCEL) && WaitForWindowGone(dialog)) || failed("stays open after Cancel");
     });
     Press(button);
   };
